In the criteria box of the print selection, the captions are plain labels with no tie to their controls. Clicking the words of a tick box does nothing, and a screen reader gets no name for the lists, the date box or the tick boxes. A caption also looks available while its criterion is disabled, and Tab reaches the transponder list before its tick box. We want a caption click to focus its control and toggle a tick box, controls to carry their caption as accessible name, captions to be disabled with their criterion, and Tab to visit the tick box first.

The criteria box shows each criterion as two separate widgets: a QLabel for the words and a control for the value. creaControlli() creates both, and impostaTesti() writes the words into the labels only. Nothing in that code relates a label to its control, so to the mouse, to assistive technology and to the eye the caption is decoration. I want the pair to behave as one criterion, without altering what the criteria mean or how the search reads them.

The tick boxes suffer most. Transponder and Novita are created as QCheckBox without text, because their words are in Label5 and Label8. A QCheckBox with its own text toggles when the text is clicked, and users expect that, but here only the small square answers. The obvious alternative is to move the words into the boxes with setText(). I reject it because the header exposes the labels as public members, the controls take their geometry from a table, and the boxes would need a new width there. Tests may also read the label texts. Keeping the labels and passing their clicks on leaves the layout alone.

QLabel::setBuddy() is the other candidate. A buddy gives the accessibility relation and a mnemonic, but it does not react to a mouse click on the label, so the main complaint would remain. It also makes QLabel treat an ampersand in the text as a mnemonic marker, and the captions come from TestoRisorsa(), whose contents I do not want to depend on. I therefore set the accessible name explicitly and handle the click with an event filter.

The window class cannot get a new override or member without a change to its header, so the filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. Each instance has its label as parent, so the label destroys it and the window has no extra pointer to keep. It uses only QMouseEvent and std::pair beyond what the file already includes, hence the two extra includes.

The filter acts on the release of the left button, and only when the release position is still inside the label. That is how a tick box itself behaves: the user can press, change their mind, drag off and let go. A release at (5, 5) inside the caption is handled, while one at (-3, 5) goes through the normal path and changes nothing. Other buttons also keep the normal path. A double click ends in two releases and so toggles twice, which matches a double click on the box.

The order inside the filter matters: first setFocus(), then click(). Moving the focus lets the criterion being left apply its own rule first. The date box, for example, empties a text that is no date, and that restores the criteria. If the toggle came first, such a restore could undo it straight away. With the focus first, the click acts on the state the user is left with, and that is also the order when the box itself is pressed. If the control is disabled, both calls do nothing, so the filter needs no check of its own.

Take Transponder enabled and unticked, with a left click on Label5. Under the present lines the label ignores the event, the focus stays where it was and criteri.transponder stays false. Under the new lines the box gets the focus and click() emits clicked(true). The window connects that signal to the criteria and then refreshes the controls, so the caption takes the same route as the box. For a caption such as Label2 the control is CMarche, which is not a QCheckBox, so it only receives the focus.

For the accessible names, impostaTesti() is the right place, since the captions get their words there. I copy from the labels instead of calling TestoRisorsa() again with the same numbers, so a caption and its name cannot drift apart. CTransponder has no caption of its own, so it shares the words of Label5 with the tick box. The control type still tells the two apart. Label7 is the second line that goes with the date box, so its text becomes the accessible description of DAData and Label6 supplies the name.

The availability of a criterion is already known in aggiornaCriteri(), which passes criteri.novitaAbilitata and criteri.transponderAbilitato to mostraSpunta(). The captions are not touched there, so a disabled criterion keeps an active caption. I set the enabled state of each label from the same criteria fields. When transponderAbilitato is false, for instance, Label5 is enabled today and becomes disabled. It should then be drawn in the disabled text colour, unless the shared label helper fixes a colour, which still has to be checked on screen. Label5 follows the tick box and not the list, because the tick box is what it stands beside.

The tab order comes from the order of creation, and CTransponder is created just before Transponder. Pressing Tab from CPaesi therefore goes to the transponder list and only then to the tick box. Creating the list after the box turns the sequence into CPaesi, Transponder, CTransponder, DAData. I prefer this to a setTabOrder() call, because the creation order then simply reads like the box. Names and geometry are unaffected, since each control is still placed by its name.

I see little risk for code that drives the window from outside. The public members keep their names and types, the label texts are the same, and programmatic changes still go through the criteria. The visible differences are the ones asked for: a caption click moves the focus, a disabled criterion has a disabled caption, and one pair of tab stops is swapped.

A test should click Label5 and Label8 and check both the box and the matching field in criteri, then repeat with the box disabled and expect no change. It should release the button outside the label and expect nothing. A click on Label1 should leave the focus on CCategorie. Beyond that, it should compare each accessible name with its caption, compare the labels' enabled state with the criteria after a category change, and pin Transponder as the tab stop before CTransponder.

@@ -29,9 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <utility>
 
 using namespace ricerca;
 using ricerca::ui::colloca;
@@ -67,6 +70,39 @@
 // creaControlli() needs the same new name in its table, and the compiler will not notice a
 // mismatch.
 QRect posto(std::span<const geometria::Posto> t, const char* nome) { return geometria::trova(t, QLatin1String(nome)); }
+
+// Ties a caption of the criteria box to the control it describes. The caption is a label of its
+// own, so a click on it has to be passed on: the control takes the focus, and a tick box is
+// clicked as well. A disabled control refuses both, as it refuses the mouse itself.
+class ClicDidascalia : public QObject {
+public:
+    // The caption owns the object.
+    ClicDidascalia(QLabel* didascalia, QWidget* controllo) : QObject(didascalia), m_controllo(controllo)
+    {
+        didascalia->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(o, e);
+        // On the release and inside the caption, as a tick box answers: a press dragged off the
+        // words does nothing.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton || !static_cast<QWidget*>(o)->rect().contains(m->position().toPoint()))
+            return QObject::eventFilter(o, e);
+        // The focus first: leaving the previous criterion may restore the others, and the tick
+        // must come after that.
+        m_controllo->setFocus(Qt::MouseFocusReason);
+        if (auto* spunta = qobject_cast<QCheckBox*>(m_controllo))
+            spunta->click();
+        return true;
+    }
+
+private:
+    QWidget* m_controllo;
+};
 
 } // namespace
 
@@ -140,16 +176,26 @@
     CMarche = lista("CMarche");
     CMarcheAuto = lista("CMarcheAuto");
     CPaesi = lista("CPaesi");
-    CTransponder = lista("CTransponder");
+    // The Tab key follows the order of creation: the tick box comes before its list.
     Transponder = new QCheckBox(FSx);
     Transponder->setObjectName(QStringLiteral("Transponder"));
     colloca(Transponder, posto(kCriteri, "Transponder"));
+    CTransponder = lista("CTransponder");
     DAData = new QLineEdit(FSx);
     DAData->setObjectName(QStringLiteral("DAData"));
     colloca(DAData, posto(kCriteri, "DAData"));
     Novita = new QCheckBox(FSx);
     Novita->setObjectName(QStringLiteral("Novita"));
     colloca(Novita, posto(kCriteri, "Novita"));
+
+    // A click on a caption reaches its control. The date box has two lines of words, Label6 and
+    // Label7; Label5 stands beside the tick box and acts on that, not on CTransponder.
+    const std::pair<QLabel*, QWidget*> didascalie[] = {
+        {Label1, CCategorie},  {Label2, CMarche}, {Label3, CMarcheAuto}, {Label4, CPaesi},
+        {Label5, Transponder}, {Label6, DAData},  {Label7, DAData},      {Label8, Novita},
+    };
+    for (const auto& [didascalia, controllo] : didascalie)
+        new ClicDidascalia(didascalia, controllo);
 
     const auto pulsante = [this](const char* nome) { return ui::pulsante(FSx, nome, posto(kCriteri, nome)); };
     PRicerca = pulsante("PRicerca");
@@ -250,6 +296,18 @@
     lblSostitutive->setText(TestoRisorsa(129));
     LRicerca->setText(TestoRisorsa(72));
     LAttendere->setText(TestoRisorsa(11));
+
+    // The captions are labels apart from the controls, and the tick boxes carry no text of their
+    // own: these names are what a screen reader says. CTransponder shares its tick box's words.
+    CCategorie->setAccessibleName(Label1->text());
+    CMarche->setAccessibleName(Label2->text());
+    CMarcheAuto->setAccessibleName(Label3->text());
+    CPaesi->setAccessibleName(Label4->text());
+    Transponder->setAccessibleName(Label5->text());
+    CTransponder->setAccessibleName(Label5->text());
+    DAData->setAccessibleName(Label6->text());
+    DAData->setAccessibleDescription(Label7->text());
+    Novita->setAccessibleName(Label8->text());
 }
 
 // Copies from the criteria to the controls, never back. A handler therefore has to change
@@ -260,6 +318,15 @@
     ui::mostraCampo(DAData, criteri.data);
     ui::mostraSpunta(Novita, criteri.novita, criteri.novitaAbilitata);
     ui::mostraSpunta(Transponder, criteri.transponder, criteri.transponderAbilitato);
+    // A caption is enabled and disabled with its criterion; Label5 goes with the tick box.
+    Label1->setEnabled(criteri.categorie.abilitata);
+    Label2->setEnabled(criteri.marche.abilitata);
+    Label3->setEnabled(criteri.marcheAuto.abilitata);
+    Label4->setEnabled(criteri.paesi.abilitata);
+    Label5->setEnabled(criteri.transponderAbilitato);
+    Label6->setEnabled(criteri.data.abilitato);
+    Label7->setEnabled(criteri.data.abilitato);
+    Label8->setEnabled(criteri.novitaAbilitata);
     // A list the catalogue refused is said, not shown as a catalogue without entries:
     // over the window as it now stands.
     if (const db::Fault guasto = criteri.prendiGuasto(); !guasto.none())
